Waiting for a hand-over and closing a modal dialog each spell out the same hand-written search that removes one entry from a list, including the early exit that erasing requires. Keep that logic in one place, with no change in behaviour, so the two cannot drift apart.

Both wait and run_modal end with the same bookkeeping. Each walks a container with an iterator, compares every element with the one it owns, erases the match and breaks. In wait the container is queue and the element is the gui_request pointer. In run_modal it is open_dialogs, and the comparison is on the first member of the pair. The break is essential, because erase invalidates the iterator and the loop would otherwise increment it. That detail is currently written twice, and it hides what each function means, namely "take my own entry out".

I will move the loop into a small function template, erase_first, at the top of the unnamed namespace, so that both the relay and run_modal can use it. The caller supplies the match as a lambda, since one list holds plain pointers and the other holds pairs. I prefer this to calling pop_back in run_modal: that would be shorter, but it would rely on dialogs always ending in strict nesting order, whereas the present code looks the dialog up by address. An erase-remove over the whole container would also differ slightly, because it drops every match and not just the first.

Take a queue of two requests, A and B, where the wait for B ends while B is still queued. The present loop skips A, erases B and stops, leaving A. With erase_first the lambda is false for A and true for B, so A is again what remains. If the request is no longer in queue, both forms leave the container untouched. For open_dialogs with an outer and an inner box, the return of the inner exec removes only the inner pair, before and after.

The search in wait still runs after finished.wait returns, with the unique_lock held, so locking does not change. In run_modal the removal still comes after exec and before result is returned. No caller has to change. Tests should keep pinning that a box open during stop_gui_handovers returns its stop answer, such as QMessageBox::Yes, and a case with two nested dialogs would cover the lookup more closely.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Erases the first element that matches, if there is one.
+template <typename Container, typename Match>
+void erase_first(Container& items, Match match)
+{
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (match(*it)) {
+            items.erase(it);
+            return;
+        }
+}
+
 // One piece of work handed over; the caller waits on done.
 struct gui_request {
     std::function<void()> work;
@@ -55,11 +66,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [request] { return request->done || handovers_abandoned; });
         // Abandoned: a request still queued must never be reached again.
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (*it == request) {
-                queue.erase(it);
-                break;
-            }
+        erase_first(queue, [request](gui_request* queued) { return queued == request; });
     }
 
     // Drops the work not yet begun (stop) and wakes every caller.
@@ -167,11 +174,8 @@
         return stop_answer;
     open_dialogs.emplace_back(&dialog, stop_answer);
     const int result = dialog.exec();
-    for (auto it = open_dialogs.begin(); it != open_dialogs.end(); ++it)
-        if (it->first == &dialog) {
-            open_dialogs.erase(it);
-            break;
-        }
+    erase_first(open_dialogs,
+                [&dialog](const std::pair<QDialog*, int>& open) { return open.first == &dialog; });
     return result;
 }
 
